When one of the one-home rules fails, the test prints only two sets of file names. It does not say where in an unexpected file the function is named, nor which wanted file no longer names it, so the reader has to compare the sets and then search the sources by hand. The failure should list each offending use with its file, its line number in the real source and the text of that line without comments, and should name each wanted file that has no use. The rules themselves stay exactly as strict as they are today.

The one-home rules compare a set of files that name a function with a set of wanted files, through EXPECT_EQ. When they differ, googletest prints both sets. That is enough to know that a rule is broken, but not enough to fix it: the reader has to find the difference between the sets, open the extra file and look for the name. The search has already been at the right line and throws that knowledge away.

The knowledge is lost in names_any_line. It walks the code line by line, finds a line that names a function, and returns true at once. files_naming then inserts only the relative path into its set. To report a place, the line number and the text have to survive both steps, so both functions need a richer result than a bool and a set of strings.

There is a second obstacle in code_of, and it would make a naive line counter wrong. A line comment is skipped up to its line break, which stays. A block comment is replaced by a single space whatever its length, so the line breaks inside it vanish. Every line after a block comment that spans lines therefore has a smaller number in the blanked text than in the file. A wrong line number in a failure message is worse than none, so this has to be put right first.

Take a text whose first two lines are a block comment that spans both, with an svreq_call on line 3. Under the present lines the comment becomes one space followed by the line break after it, so the call is on line 2 of the blanked text. If each line break inside the comment is copied to the output after the space, the blanked text has a line holding one space, then an empty line, then the call on line 3, as in the file.

Keeping those line breaks does not change which files are found. The comment still yields a space, so the tokens on either side of it stay apart, and a name never spans lines, as the present comment on names_any_line already says. An unterminated block comment still runs to the end of the text. The only difference is that its line breaks are copied on the way.

I want to test the blanking on a small text, and code_of takes a path, so I separate the two jobs. blank_comments works on a string, and code_of reads the file and passes the text to it. The alternative is to write a temporary file in the test, which adds file handling to a check that is only about counting lines.

names_any_line becomes lines_naming and returns a map from line number to line text, which I call numbered_lines. It counts from 1, as editors do. It no longer stops at the first hit in a file, because a file with two stray calls should report both, or the reader fixes one and meets the other on the next run. Within one line it breaks after the first name that matches, since the line is recorded once anyway. The cost stays small, because only lines that contain a name reach the regex, just as now.

files_naming then returns a map from file to its numbered_lines, and enters a file only when that inner map is not empty. Its keys are the same paths that the set holds today. The comparison moves to only_homes, which returns a testing::AssertionResult. It writes one entry for each line in a file that is not wanted, and one for each wanted file that is missing from the map. If nothing is written, it succeeds.

A lighter way would be to keep EXPECT_EQ on the sets and stream the places after it. Then each rule would have to keep the map, derive the set from it and build the message, and the two printed sets would still come before the useful part. One function that both decides and explains keeps each rule to a single line. An AssertionResult inside EXPECT_TRUE also prints the expression, so the names being searched for still appear in the failure.

The strictness has to be the same in both directions. Equality of sets fails for an extra file and for a missing one, and only_homes must do both. The missing direction matters as much as the other: if a wanted file stops naming the function, the list of homes is out of date. For such a file there is no line to give, so the message says that it names none of them.

As an example, suppose the search finds a.cpp with a use on line 3 and b.cpp with uses on lines 7 and 9, while a.cpp and c.cpp are wanted. Today the failure shows one set with a.cpp and b.cpp and another with a.cpp and c.cpp. With only_homes the message has an entry for b.cpp:7 and one for b.cpp:9, each with the text of its line, and then c.cpp with the remark that it names none of them. Nothing is said about a.cpp, because it is where it should be.

The printed text comes from the blanked code, so a trailing comment on an offending line does not appear in it. I accept that, because the number leads to the full line, and reading each file a second time for its raw text is not worth it. The indentation of the line is kept for the same reason of simplicity.

Two tests should pin this down. The first blanks a text with two block comments that span lines and a line comment, and expects uses on lines 3 and 6 exactly; with the present blanking they would come out as 2 and 4. It also shows that a name inside a comment is still not counted, and that a second use is reported. The second gives only_homes a made-up result, expects success when the files agree, and otherwise compares the whole message, with both an unwanted and a missing file. The five existing checks then go through only_homes with their wanted sets untouched.

@@ -17,12 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// A source file's text with its comments blanked, so that a name a comment mentions is no call.
-std::string code_of(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string s = ss.str();
+// A text with its comments blanked, so that a name a comment mentions is no call. The line
+// breaks inside a comment stay, so that each line keeps the number it has in the file.
+std::string blank_comments(const std::string& s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -30,13 +27,23 @@
       while (i < s.size() && s[i] != '\n') i++;
     } else if (s.compare(i, 2, "/*") == 0) {
       const size_t end = s.find("*/", i + 2);
-      i = end == std::string::npos ? s.size() : end + 2;
+      const size_t stop = end == std::string::npos ? s.size() : end + 2;
       out += ' ';
+      for (; i < stop; i++)
+        if (s[i] == '\n') out += '\n';
     } else {
       out += s[i++];
     }
   }
   return out;
+}
+
+// A source file's text with its comments blanked.
+std::string code_of(const fs::path& p) {
+  std::ifstream in(p);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return blank_comments(ss.str());
 }
 
 // Any use of one of the functions by name in code: a call, a declaration or definition, and
@@ -48,27 +55,52 @@
   return std::regex("\\b(" + alt + ")\\b");
 }
 
-// Whether a line of the code names one of the functions. Only the lines that hold a name go
+// Lines of a file under their numbers in it, counted from 1.
+using numbered_lines = std::map<size_t, std::string>;
+
+// The lines of the code that name one of the functions. Only the lines that hold a name go
 // through the regex: it is slow on whole files (and a name never spans lines).
-bool names_any_line(const std::string& code, const std::vector<std::string>& names, const std::regex& named) {
+numbered_lines lines_naming(const std::string& code, const std::vector<std::string>& names, const std::regex& named) {
+  numbered_lines found;
   std::istringstream lines(code);
-  for (std::string line; std::getline(lines, line);)
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    number++;
     for (const std::string& n : names)
-      if (line.find(n) != std::string::npos && std::regex_search(line, named)) return true;
-  return false;
+      if (line.find(n) != std::string::npos && std::regex_search(line, named)) {
+        found[number] = line;
+        break;
+      }
+  }
+  return found;
 }
 
-// The driver's files (relative to driver/) that name any of the functions.
-std::set<std::string> files_naming(const std::vector<std::string>& names) {
-  std::set<std::string> found;
+// The driver's files (relative to driver/) that name any of the functions, with the lines that do.
+std::map<std::string, numbered_lines> files_naming(const std::vector<std::string>& names) {
+  std::map<std::string, numbered_lines> found;
   const fs::path root = fs::path(KVN_SOURCE_DIR) / "driver";
   const std::regex named = naming_any(names);
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    if (names_any_line(code_of(e.path()), names, named)) found.insert(fs::relative(e.path(), root).string());
+    const numbered_lines lines = lines_naming(code_of(e.path()), names, named);
+    if (!lines.empty()) found[fs::relative(e.path(), root).string()] = lines;
   }
   return found;
+}
+
+// Whether the files found are exactly the wanted ones. If not, the message tells each use in a
+// file that is not wanted, as file:line, and each wanted file without a use.
+testing::AssertionResult only_homes(const std::map<std::string, numbered_lines>& found,
+                                    const std::set<std::string>& want) {
+  std::ostringstream wrong;
+  for (const auto& [file, lines] : found)
+    if (want.count(file) == 0)
+      for (const auto& [number, line] : lines) wrong << "\n  " << file << ":" << number << ": " << line;
+  for (const std::string& file : want)
+    if (found.count(file) == 0) wrong << "\n  " << file << ": names none of them";
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the wanted files:" << wrong.str();
 }
 
 // The ways a file can reach a wire call, and names that only look alike.
@@ -86,6 +118,30 @@
   for (const auto& c : cases) EXPECT_EQ(std::regex_search(std::string(c.code), named), c.seen) << c.code;
 }
 
+// A use is told with its line in the file: a comment that spans lines shifts no number.
+TEST(OneHome, AUseIsToldWithItsLine) {
+  const std::string code = blank_comments(
+      "/* svreq_call\n"
+      "   in a comment */\n"
+      "int rc = svreq_call(conn, &req);\n"
+      "// svreq_call\n"
+      "rc = 0; /* svreq_call\n"
+      "*/ rc = svreq_call(conn, &req);\n");
+  const numbered_lines want = {{3, "int rc = svreq_call(conn, &req);"}, {6, " rc = svreq_call(conn, &req);"}};
+  EXPECT_EQ(lines_naming(code, {"svreq_call"}, naming_any({"svreq_call"})), want);
+}
+
+// A file too many and a file too few both fail, and the message tells which and where.
+TEST(OneHome, AWrongHomeIsToldByFileAndLine) {
+  const std::map<std::string, numbered_lines> found = {{"a.cpp", {{3, "f();"}}},
+                                                       {"b.cpp", {{7, "f();"}, {9, "g(f);"}}}};
+  EXPECT_TRUE(only_homes(found, {"a.cpp", "b.cpp"}));
+  const testing::AssertionResult wrong = only_homes(found, {"a.cpp", "c.cpp"});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "not the wanted files:\n  b.cpp:7: f();\n  b.cpp:9: g(f);\n  c.cpp: names none of them");
+}
+
 // One sender: the request layer's exchange (svreq_exchange.cpp) numbers, sends and reads every
 // request of the cores; the wire calls under it are svreq.cpp's own. Two callers are named: the
 // connect request, sent before there is a session to exchange on, and the later read of an
@@ -94,7 +150,7 @@
   const std::set<std::string> want = {"core/requests/svreq.h", "core/requests/svreq.cpp",
                                       "core/requests/svreq_exchange.cpp", "core/connection/connect.cpp",
                                       "core/statement/exec/execute.cpp"};
-  EXPECT_EQ(files_naming({"svreq_send", "svreq_receive", "svreq_call", "svreq_next_reply"}), want);
+  EXPECT_TRUE(only_homes(files_naming({"svreq_send", "svreq_receive", "svreq_call", "svreq_next_reply"}), want));
 }
 
 // One execute-reply decoder: an execution's reply, and the last put-data reply of its data at
@@ -103,10 +159,10 @@
 TEST(OneHome, AnExecutionsReplyHasOneDecoder) {
   const std::set<std::string> head = {"core/requests/codec_execute.h", "core/requests/codec_execute.cpp",
                                       "core/statement/exec/execute.cpp"};
-  EXPECT_EQ(files_naming({"codec_execute_decode_execute"}), head);
+  EXPECT_TRUE(only_homes(files_naming({"codec_execute_decode_execute"}), head));
   const std::set<std::string> readers = {"core/statement/exec/execute.h", "core/statement/exec/execute.cpp",
                                          "core/statement/exec/dataexec.cpp"};
-  EXPECT_EQ(files_naming({"exec_decode_reply"}), readers);
+  EXPECT_TRUE(only_homes(files_naming({"exec_decode_reply"}), readers));
 }
 
 // One reader of the transaction's end: the error flag that says a failed request ended the
@@ -115,9 +171,9 @@
 // reads it on a path of its own, and none is left without it.
 TEST(OneHome, TheTransactionsEndHasOneReader) {
   const std::set<std::string> flag = {"core/requests/codec.h", "core/requests/svreq_exchange.cpp"};
-  EXPECT_EQ(files_naming({"CODEC_STATUS_ROLLED_BACK"}), flag);
+  EXPECT_TRUE(only_homes(files_naming({"CODEC_STATUS_ROLLED_BACK"}), flag));
   const std::set<std::string> reader = {"core/requests/svreq_exchange.h", "core/requests/svreq_exchange.cpp"};
-  EXPECT_EQ(files_naming({"svreq_follow_transaction"}), reader);
+  EXPECT_TRUE(only_homes(files_naming({"svreq_follow_transaction"}), reader));
 }
 
 }  // namespace drv_core_one_home_test
